Make the endings of the program consistent once the port backend runs. Today a fatal error closes down without saying that the --socket file could not be saved, and on the simulated board its trace ends without the idle state. A signal that arrives during the normal close hides the same save message. A signal that arrives during a failed terminal start or a fatal error is forgotten, and the process exits with status 1. In these cases the user should get the messages, and the signal should end the process. Exit statuses without a signal stay as they are.

Once the backend runs, tarn_main can end in four ways: a terminal that does not start, a SignalExit, a std::exception, and a normal return from tarn_run or batch_run. Each way has its own close-down sequence, and the sequences have drifted apart. I want one function that closes everything, reports what failed and decides how the process ends, so that a fix to one ending cannot miss the others.

The fatal error handler shows the clearest loss. It calls stop_backend_quietly, which puts the message of platform::backend_stop into a string named ignored and drops it. That message is the only notice that the --socket file was not written back. A user who reads "tarn: fatal error: ..." has no reason to suspect that the chip contents are lost as well. The comment on the helper says that something else is reported already, but that other report does not cover the file.

The same handler differs from end_by_signal in how it treats the board. It calls platform::backend_emergency_off, which is documented to do nothing on the simulated board, and then stops the backend. The declaration of backend_stop expects the power_off state to have been written before it is called. With the simulated board nothing in this handler does that, so a trace can end with the socket still powered. end_by_signal calls power_off for exactly this reason, and its comment says so.

The normal path has a subtler gap. It stops the backend, keeps the result in stopped and the text in error, and then checks platform::exit_signal. If a signal has arrived, it calls end_by_signal, which never returns, so the first error is never printed. end_by_signal then stops the backend a second time and reports only what that second call says. Since the first stop has probably released the socket file already, the second most likely succeeds and the failure goes unmentioned.

The last gap concerns the signal itself. Signals are caught from signals_install on, so one can arrive while ncurses_start is failing or while a fatal error is being handled. Neither of those endings looks at exit_signal. The handler has noted that the program must end by that signal, yet the process returns kExitFailure, and the sender sees an ordinary exit with status 1.

I considered patching each branch: a print in the fatal handler, another before end_by_signal, and two more exit_signal checks. That would repair today's cases but keep four sequences that must agree. Instead I describe an ending as a small struct, Ending, and let finish carry it out. The branches then state only what differs: the status, the message, the caught signal and whether the board still needs its idle state.

finish gives the terminal back first, because a message printed to a full-screen terminal would be lost. It then stops the backend, prints the message of the ending if there is one, and prints the save message if the stop failed. Only after that does it look for a signal. This order keeps the primary cause on the first line, and it ensures that both texts are out before raise_default ends the process.

For the signal I prefer the number carried by SignalExit and fall back to exit_signal. The two are probably always equal, but the exception is what the handler actually caught, so I use it where it exists. The second call of stop_backend disappears on the normal path, and so do the port writes that end_by_signal makes after the backend has already been stopped.

Exit statuses need care because the present rule is uneven. After a normal run, a failed save replaces whatever status the run gave: a batch command that returned 1 exits with kExitUsage, which is 2. After a fatal error the status is kExitFailure, whatever happens to the file. I keep both results by letting unsaved_status apply only when the ending has no message of its own. Its value is chosen once, from interactive, as it is today.

The idle state moves into board_to_idle, which both exception handlers call. It calls signals_unwinding before power_off, and this matters more in the fatal handler than it first seems. If a signal were pending, a port access could throw SignalExit from inside the handler, where the neighbouring catch clause does not apply, and the process would go through on_terminate. I also catch a std::exception from power_off, because the port may be the very thing that failed. By then the port has had its emergency write, either from the signal handler or from backend_emergency_off, so carrying on to report the error is safe.

The fatal handler keeps backend_emergency_off as its first action. On a real board that is the write that matters most, and nothing should come before it. The message fields of Ending are plain pointers for a related reason: the exception may be std::bad_alloc, and building a new string there could throw again. This requires finish to run inside the handler, while the object behind e.what() still exists, and it does.

Take an interactive session that ends with an exception whose what() is "bad state", while the --socket file cannot be written. Today stderr gets "tarn: fatal error: bad state" and the status is 1. With the new code the same line comes first, a second "tarn: " line carries the save message, and the status is still 1. If SIGTERM arrives during that close, the present code still returns 1, whereas the new code prints both lines and then ends by SIGTERM.

The failed terminal start keeps its socket_discard call, so nothing is written to the file and there is probably no save message to print. finish also calls ncurses_stop there, which is declared safe when the terminal was never started. I do not add power_off on this path: no chip routine has run yet, and the only change it needs is to honour a signal that has arrived.

Tests should cover a fatal error with an unwritable socket file, checking both lines, their order and status 1. They should also check that a simulated trace ends with vcc_on low after a fatal error. A signal raised during a failing save should leave the save message on stderr and the signal in the wait status. Finally, a batch command that fails with 1 and also cannot save should still exit with 2, because that is the rule most easily lost when the endings are merged.

@@ -1,6 +1,8 @@
 // The program entry: command line, port backend, terminal, then the program itself.
 // Whatever way the process ends, the socket is switched off and the terminal restored
-// first: with a real board a chip must never be left at Vpp.
+// first: with a real board a chip must never be left at Vpp. Once the backend runs,
+// tarn_main leaves through finish(), which closes everything in one order, reports what
+// failed and lets a signal end the process.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,23 +48,42 @@
   return platform::backend_stop(error);
 }
 
-// A stop on a way out that reports something else already.
-void stop_backend_quietly() {
-  std::string ignored;
-  stop_backend(ignored);
+// How the program came to its end. The texts belong to the caller and are not copied:
+// an end for lack of memory is reported without asking for more.
+struct Ending {
+  int status = 0;                     // the exit status, unless a signal ends the process
+  int unsaved_status = kExitFailure;  // in its place when only the socket file failed
+  int signal = 0;                     // the signal of a SignalExit
+  const char* kind = "";              // stands before the message
+  const char* message = nullptr;      // what went wrong; nullptr: nothing
+};
+
+// After the emergency write (from the signal handler or the entry point): the idle state
+// goes through the port layer once more so that the trace shows it. A signal that waits
+// does not throw out of these accesses.
+void board_to_idle() {
+  platform::signals_unwinding();
+  try {
+    power_off();
+  } catch (const std::exception&) {
+    // The port may be what failed; the emergency write has to do then.
+  }
+  pit_stop();
 }
 
-// A signal ends the program: the port was written from the handler already and takes no
-// more writes that would power the socket. The idle state goes through the port layer
-// once more so that the trace shows it, then everything is closed as at a normal exit
-// and the signal ends the process the way the sender meant.
-[[noreturn]] void end_by_signal(int sig) {
-  platform::signals_unwinding();
-  power_off();
-  pit_stop();
+// Closes the terminal and the backend, then reports: first what ended the program, then
+// a socket file that could not be saved. A signal, caught before or arrived while the
+// program was ending, then ends the process the way the sender meant; otherwise the
+// exit status is returned.
+int finish(const Ending& ending) {
   stop_terminal();
-  if (std::string error; !stop_backend(error)) std::fprintf(stderr, "tarn: %s\n", error.c_str());
-  platform::raise_default(sig);
+  std::string unsaved;
+  const bool saved = stop_backend(unsaved);
+  if (ending.message) std::fprintf(stderr, "tarn: %s%s\n", ending.kind, ending.message);
+  if (!saved) std::fprintf(stderr, "tarn: %s\n", unsaved.c_str());
+  const int sig = ending.signal != 0 ? ending.signal : platform::exit_signal();
+  if (sig != 0) platform::raise_default(sig);
+  return !saved && !ending.message ? ending.unsaved_status : ending.status;
 }
 
 }  // namespace
@@ -101,41 +122,36 @@
   platform::signals_install();
   std::set_terminate(on_terminate);
   std::atexit(at_exit);
+  Ending ending;
+  // The batch mode: the --socket file is a file that cannot be written.
+  ending.unsaved_status = interactive ? kExitFailure : kExitUsage;
 
   std::string terminal_error;
   if (interactive && !platform::ncurses_start(terminal_error)) {
     platform::socket_discard();
-    stop_backend_quietly();
-    std::fprintf(stderr, "tarn: %s\n", terminal_error.c_str());
-    return kExitFailure;
+    ending.status = kExitFailure;
+    ending.message = terminal_error.c_str();
+    return finish(ending);
   }
 
-  int status = 0;
   try {
     if (interactive) {
       platform::socket_select(ps.device_name);  // the socket holds the start-up device
-      status = tarn_run();
+      ending.status = tarn_run();
     } else {
-      status = batch_run(*batch.job);
+      ending.status = batch_run(*batch.job);
     }
   } catch (const platform::SignalExit& e) {
-    end_by_signal(e.signal);
+    board_to_idle();
+    ending.signal = e.signal;
+    return finish(ending);
   } catch (const std::exception& e) {
     platform::backend_emergency_off();
-    stop_terminal();
-    stop_backend_quietly();
-    std::fprintf(stderr, "tarn: fatal error: %s\n", e.what());
-    return kExitFailure;
+    board_to_idle();
+    ending.status = kExitFailure;
+    ending.kind = "fatal error: ";
+    ending.message = e.what();
+    return finish(ending);  // in the handler: e holds the message
   }
-  stop_terminal();
-  std::string error;
-  const bool stopped = stop_backend(error);
-  // A signal while the program was ending: the socket is off, end as it meant.
-  if (const int sig = platform::exit_signal(); sig != 0) end_by_signal(sig);
-  if (!stopped) {
-    std::fprintf(stderr, "tarn: %s\n", error.c_str());
-    // The batch mode: the --socket file is a file that cannot be written.
-    return interactive ? kExitFailure : kExitUsage;
-  }
-  return status;
+  return finish(ending);
 }
